WrapText cuts a word that is too long for a line exactly at the width, so a long path in a message box or log panel is split in the middle of a folder or file name. This makes it hard to read or retype. Such a path should break after a slash or backslash where one fits, and should begin on the line of the text before it when a leading folder fits there. A drive, share or URL root should stay with the name after it. A long word with no usable separator should still be cut at the width. Some texts may take an extra line.

When WrapParagraph meets a word it cannot append to the current line, it pushes that line and then handles the word by itself. While the word is longer than width, it pushes word.substr(0, width) and erases the same number of characters. The cut position depends on the count alone, and nothing looks at which characters stand on either side of it. For an ordinary overlong word there is no better place, but a path offers natural ones after its separators, and the present loop ignores them.

This matters because paths are probably the most common overlong words here. WrapText serves the message box, control labels and the log entries of the driver panel, and messages of that sort tend to name files. A file name cut in two looks like two names, and the user cannot tell whether a space belongs at the line end.

Take the text Cannot open C:\games\saves\autosave01.dat at a width of 20. The path has 29 characters, so the present code gives the lines "Cannot open", "C:\games\saves\autos" and "ave01.dat". With the new rule the second line ends after 15 characters, at "C:\games\saves\", and the third is "autosave01.dat". The line count is the same, and the file name is whole.

The same text at a width of 24 shows the second half of the wish. Today the lines are "Cannot open", "C:\games\saves\autosave0" and "1.dat", although the first line has 13 free cells. After the joining space 12 cells remain, and "C:\games\" needs 9 of them. The new code therefore gives "Cannot open C:\games\" and "saves\autosave01.dat", which is one line fewer. I do this only for a word longer than width. A path that fits a line of its own is better kept in one piece, so it still moves down whole.

Not every separator is a good place to stop. A line that ends in "C:\", "\\" or "https://" tells the reader nothing and wastes most of its cells. ClosesFolder therefore refuses a break when the character before the separator is a colon or another separator, when the next character is also a separator, and when the separator is the first character of the word. As a side effect, a doubled separator in the middle of a path is no break point either. That is harmless, because the search simply goes on to an earlier separator, or the cut falls back to the width.

FolderBreak walks back from the available room to the longest prefix that ClosesFolder accepts, and returns 0 when there is none. Each of its two uses treats 0 differently. On the line before the word, 0 means that nothing is put there and the line is pushed as it stands. In the loop, 0 means that head becomes width, which is exactly the present cut. A word such as abcdefghij at a width of 4 still comes out as "abcd", "efgh" and "ij".

I considered breaking after hyphens, dots and commas too, but a dot would detach a file extension, and a hyphen often stands inside a file name, so either could bring back the split names that I want to avoid. I also considered an extra parameter on WrapText to switch the rule on. Every caller shows text to a person, though, so none of them has a reason to want the harder cut, and the signature can stay as it is.

The price is that a line may now end early, so a text can need more lines than before. For example, docs/abcdefghijklm at a width of 10 gives "docs/abcde" and "fghijklm" today, but "docs/", "abcdefghij" and "klm" afterwards. The message box stores the result in layout.lines, so it probably grows with it. A control with a fixed number of rows could lose its last line in such a case, and how the drawing code clips there still has to be checked. I accept this, because it takes a long name after a short folder.

The arithmetic needs some care. The room on the current line is width - line.size() - 1, which is unsigned, so I compute it only when line.size() + 1 < width. Inside the loop head is at least 1 and at most width as long as width is not 0, so the word always shrinks and never becomes empty. A width of 0 would already keep the present loop running forever, so the caller probably rules it out.

Tests should pin down both widths of the autosave example, with the exact lines. They should also cover C:\abcdefghijk at a width of 10, which must stay "C:\abcdefg" and "hijk" because the root is no break point, and a word without separators, which must be cut as it is now. One more check should confirm that no line is longer than width when a path starts behind other text, since that is where an off-by-one error in the room would show.

@@ -48,6 +48,30 @@
 
 namespace {
 
+bool IsPathSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// Whether the first `end` characters of `word` close a folder's name with its
+// separator, so that a line may end there. The separators of a root, as in
+// "C:\dir", "\\host" or "https://host", stay with the name after them.
+bool ClosesFolder(const std::string& word, std::size_t end) {
+    if (end < 2 || end >= word.size())
+        return false;
+    char before = word[end - 2];
+    return IsPathSeparator(word[end - 1]) && !IsPathSeparator(word[end]) &&
+           !IsPathSeparator(before) && before != ':';
+}
+
+// How much of a path too long for one line goes into `room` cells without
+// cutting a name in it; 0 when not even its first folder fits.
+std::size_t FolderBreak(const std::string& word, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && !ClosesFolder(word, end))
+        --end;
+    return end;
+}
+
 void WrapParagraph(const std::string& paragraph, std::size_t width,
                    std::vector<std::string>* lines) {
     std::string line;
@@ -64,11 +88,24 @@
             line += ' ' + word;
             continue;
         }
-        if (!line.empty())
+        if (!line.empty()) {
+            // A path that has to be broken anyway starts behind the text
+            // before it, if a folder of it fits there.
+            if (word.size() > width && line.size() + 1 < width) {
+                std::size_t head = FolderBreak(word, width - line.size() - 1);
+                if (head > 0) {
+                    line += ' ' + word.substr(0, head);
+                    word.erase(0, head);
+                }
+            }
             lines->push_back(line);
+        }
         while (word.size() > width) {
-            lines->push_back(word.substr(0, width));
-            word.erase(0, width);
+            std::size_t head = FolderBreak(word, width);
+            if (head == 0)
+                head = width;
+            lines->push_back(word.substr(0, head));
+            word.erase(0, head);
         }
         line = word;
     }
